After fork(), a child process inherits its parent's registered temporary files along with the stop-signal handler. If SIGINT, SIGTERM or SIGHUP then ends the child, the handler deletes files that the parent is still writing. The inherited entries also take up room in the child's table, so the child's own files may go uncovered.

A registration should belong to the process that made it. A stopped process should remove its own registered files and leave inherited ones alone, even if the parent has exited. Unregistering should affect the caller's own registrations, and inherited ones should give way when a child needs room.

The slot table is ordinary process memory, so fork() copies it into the child along with the installed signal dispositions. A slot records only a state and a path, and removeTemporariesAndStop unlinks the path of every slot whose state is kHeld. Nothing tells the handler that the path was registered by another process. A child that a stop signal ends before it calls exec therefore deletes files that its parent may still be writing. The table was copied, but the files on disk are shared.

Suppose process 100 registers /tmp/a.tmp in the first slot and forks process 101, and SIGTERM reaches 101 alone. Under the present lines the child's handler finds the first slot held and calls unlink on /tmp/a.tmp, although process 100 has not been stopped. If each slot also stores an owner, that slot says 100, getpid() in the handler returns 101, and the path is skipped. If SIGTERM reaches 100 instead, owner and process match and the file is removed as it is today.

The alternative I considered is a pthread_atfork child handler that empties the table. It is short, but it leaves a window between the start of the child and the run of that handler, in which a signal still finds the parent's paths held. It is also skipped by ways of creating a process that do not run fork handlers. Comparing process IDs inside the signal handler closes the window, because the answer is correct from the child's first instruction. getpid() is async-signal-safe, so the handler may call it. The comment that says the handler calls nothing but unlink() has to be reworded.

The owner is a std::atomic<pid_t>, not a plain field, because I want to read it without first claiming the slot. Claiming a slot makes it busy, and the handler skips busy slots, so claiming slots merely to look at their owner would briefly take the process's own files out of cover. The handler reads the owner too, so the static_assert on lock-free atomics has to include pid_t. The owner starts at 0, which getpid() never returns for a caller of this code.

Ownership also affects capacity. The table has 64 slots. If process 100 holds all of them when it forks, a child that registers /tmp/b.tmp today fails every compare-and-swap from kFree and returns with the file uncovered. Skipping the parent's paths in the handler would not help here, since their slots would still be taken. So claimSlot first looks for a free slot, exactly as the loop in registerTemporary does now, and only when there is none does it look for a held slot with a different owner. In the example, process 101 takes the first slot, because its owner is 100, and writes /tmp/b.tmp there. Only the child's copy of the table changes, so the parent keeps its 64 registrations.

Reusing an inherited slot needs care when two threads in the child want the same one. Both can read the old owner, and one of them can claim the slot, fill it and mark it held before the other attempts its compare-and-swap from kHeld. That second swap would then succeed on a slot that now belongs to this process. For that reason claimSlot reads the owner again after the claim, and if it now equals the current process it puts the slot back to held and moves on. Within one process, registration only ever stores that process's own ID, so a slot that has become its own stays its own.

The order of the stores in registerTemporary matters for a similar reason. A handler on another thread may have loaded kHeld from an inherited slot just before it is claimed for reuse. If the owner were stored before the path is copied, that handler could accept the slot and read a half-written path. Storing the owner after the memcpy means that a handler that sees the new owner in a reused slot also sees the complete path. The state goes to kHeld last, as it does now.

unregisterTemporary has to respect the owner as well. Suppose the parent holds /tmp/a.tmp in the first slot and the child registers the same path in the second. A scan that ignores owners matches the first slot, frees it and returns, and the child's own entry stays held. A later signal in the child would then delete a file that the child has already finished with. Skipping slots of other owners makes the call free the second slot, which is the one meant.

There are two limits. A slot that another thread has in the busy state at the moment of fork() stays busy in the child, because that thread does not exist there, and this is already so today. The other is a deliberate consequence: a process that registers a file, forks and exits no longer has that file covered by the child, which must register it itself. The callers I know of, in the archive code and in AtomicFile, probably register and unregister within one process, but that should be checked.

A test should fork after registering a real file with the handler installed, let the child raise SIGTERM, and check that the child died from that signal and the file still exists. A second test should fill all 64 slots, fork, register one more file in the child, stop the child, and expect only that file to be gone. A third should register one path in both processes, unregister it in the child, and confirm that stopping the child leaves the file. Without fork(), every used slot has the current process as its owner, so registration, removal and the full-table case give the results they give now.

@@ -3,6 +3,10 @@
  * slot moves from free to busy while a thread writes or compares its path, and to held once the
  * path is complete. The handler unlinks only held slots, so it never reads a half-written path.
  * Compare-and-swap claims a slot, so concurrent registrations never share one.
+ *
+ * Each slot also names the process that registered its path. A child made by fork() starts with a
+ * copy of the table, but the files in it are still its parent's: the child neither unlinks nor
+ * unregisters them, and it reuses their slots once no other slot is free.
  */
 #include "base/TemporaryFiles.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // A fixed table, so that the signal handler touches nothing but lock-free atomics and plain
-// bytes, and calls nothing but unlink().
+// bytes, and calls only functions that are safe in a signal handler.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
@@ -26,19 +30,42 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The process that registered the path. Atomic, so that it can be read without claiming the
+  // slot, which would hide a held path from the handler for a moment.
+  std::atomic<pid_t> owner{0};
   std::array<char, kPathBytes> path{};
 };
 
 std::array<Slot, kSlots> slots;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 extern "C" void removeTemporariesAndStop(int signalNumber) {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load() == kHeld) ::unlink(slot.path.data());
+    if (slot.state.load() == kHeld && slot.owner.load() == self) ::unlink(slot.path.data());
   }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+}
+
+// Returns a slot in the busy state for the caller to fill, or nullptr if there is none. Slots
+// inherited across fork() are taken only when no slot is free.
+Slot* claimSlot(pid_t self) {
+  for (Slot& slot : slots) {
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kBusy)) return &slot;
+  }
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == self) continue;
+    int expected = kHeld;
+    if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+    if (slot.owner.load() != self) return &slot;
+    // Another thread reused the slot between the two owner checks, so it is ours to keep now.
+    slot.state.store(kHeld);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +75,22 @@
   // The path plus its terminating NUL must fit in 4,096 bytes. Longer paths, like registrations
   // into a full table, are silently left uncovered.
   if (text.size() >= kPathBytes) return;
-  for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-    std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
-    slot.state.store(kHeld);
-    return;
-  }
+  const pid_t self = ::getpid();
+  Slot* const slot = claimSlot(self);
+  if (slot == nullptr) return;
+  std::memcpy(slot->path.data(), text.c_str(), text.size() + 1);
+  // Only after the path: a handler that saw the inherited slot held must not accept it as its own
+  // while the path is half-written.
+  slot->owner.store(self);
+  slot->state.store(kHeld);
 }
 
 void unregisterTemporary(const std::filesystem::path& path) {
   const std::string& text = path.native();
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
+    // An inherited slot may hold the same path; freeing it would leave our own registration held.
+    if (slot.owner.load() != self) continue;
     int expected = kHeld;
     if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
     const bool same = std::strcmp(slot.path.data(), text.c_str()) == 0;
